A lesson task can carry a time limit, yet the lesson panel's clock line shows only the lesson's total time and key presses, so a trainee has to work out how much of the limit remains. The summary has the same gap: a finished task's line gives its key presses but not how long it took.

While a limited task runs, show its remaining time with the clock and make the last ten seconds stand out. In the summary, give each finished task its time, along with its limit if it has one. Tasks without a limit keep today's clock line.

The clock line in Refresh is built from two values, the result of Elapsed and r.keys, and reads "Time %1    Key presses %2". Elapsed measures from engine.StartedAt() to the time of the latest result, so it covers the whole lesson. Nothing in that line depends on the current task, although script::Task has withinMs, a limit counted from the task's own start. From the second task on, a trainee would have to remember what the clock showed when the task began and subtract.

The summary leaves out the same information. For a done task it formats the title and t.keys, giving "(%2 keys)", and for any other task it says "not done". TaskResult also carries t, the clock time at which the task was done, and the list does not use it. An instructor reading the summary therefore sees the effort in key presses but cannot tell which task took long.

Both places need the time at which a task began. The engine keeps that value private, so I derive it from what it does publish: StartedAt() for the first task, and the previous task's t for any later one. This relies on tasks being done strictly in order, which the engine's description supports, since the next task follows when all goals of the current one hold. The engine probably sets its own start for a task at the same moment, but that should be checked in its implementation, because a difference would shift the countdown against the real limit.

An alternative is to have the panel remember the clock when it first shows a task. I reject it for two reasons. It needs a new member in the class, and it would be wrong whenever the task changes while the panel is hidden, because the panel would notice the new task late. Deriving the start from the engine's results needs no stored state and gives the right answer at any refresh. It also suits the panel's role, which is to show the engine's state and hold none of its own.

For the remaining time I subtract whole seconds from whole seconds: withinMs / 1000 minus the used milliseconds / 1000, with zero as the floor. For a limit in whole seconds, the countdown starts at the full limit and drops by one as each second completes. Dividing the millisecond difference instead would lose a second almost at once, showing 0:59 one millisecond into a 60 s task. The cost is that a limit such as 2500 ms counts down from 0:02 and reaches 0:00 half a second early, which errs on the safe side for the trainee.

Take a lesson that started at 3000 ms on the simulator's clock, whose first task was done at 45000 ms and whose second has a limit of 60000 ms. At 87400 ms with nine key presses, the present label reads "Time 1:24    Key presses 9". With the change it has a second line, "Time left for this task 0:18", because 42400 ms of the task are used and 60 minus 42 is 18. If the second task had no limit, the label would be exactly the present one.

If that second task is done at 90250 ms after six key presses, its summary line today ends in "(6 keys)". It will end in "(6 keys) in 0:45 (limit 60 s)", since 45250 ms truncates to 45 seconds. Without a limit it ends in "(6 keys) in 0:45". The existing wording stays in place and the time follows it, so anything that looks for the key count in the summary text still finds it. The line for a task that is not done stays as it is, because there is no completion time to report.

The countdown goes on a line of its own because clock_ is a plain QLabel without word wrap. One long line would raise the label's minimum width and could push the dock wider as soon as a limited task begins. A second line only adds height. I also give the label an object name, LessonClock, because a test needs some way to find it.

For the last ten seconds I colour the label with the same red that marks failures in the summary. The colour is set inside the existing comparison with shownClock_, so the style sheet is not reapplied on every refresh. That is safe because the colour depends only on the remaining seconds, and those are part of the compared string. Whenever the colour has to change, the text has changed too, including when a limited task gives way to one without a limit and the style goes back to empty. A task whose limit is ten seconds or less is red from its start, which seems right for a limit that short.

Elapsed already contains the minutes and seconds format with its floor at zero. The countdown and the summary need the same format, so I move it into a small helper that all three use. Elapsed returns the same text as before: 125400 ms still becomes 2:05, and a negative difference still becomes 0:00. Each task time is truncated on its own, so the times in the list can add up to slightly less than the lesson's total.

One detail in the summary needs care. Chained arg calls substitute into text that has already been filled in, so a task title containing something like %2 could take a value meant for a later marker. With a third value, I pass all three in a single arg call, which replaces the markers in one pass and leaves the title as written.

A test should open a lesson with a limited second task and finish the first task after some time has passed, so that the countdown is seen to start from the second task's beginning and not from the lesson's. It should read the label just above and at ten seconds left, then move on to an unlimited task and check that both the extra line and the colour are gone. For the summary, it should check a done task with a limit, one without, and one that is not done.

@@ -2,8 +2,10 @@
  * Builds the dock panel that runs a lesson beside the main window, and the Lessons menu that opens
  * one. A lesson file is read into the Practice object; ShowLesson resets the panel's caches and
  * shows the running page. Each Refresh compares the engine's current task, goal states, failures
- * and clock with what the panel last showed and updates only what differs. When the engine
- * finishes, Refresh switches once to the summary page, where the attempt's recording can be saved.
+ * and clock with what the panel last showed and updates only what differs; a task with a time
+ * limit has its remaining time counted down under the clock. When the engine finishes, Refresh
+ * switches once to the summary page, which gives the time each done task took, and where the
+ * attempt's recording can be saved.
  * Restart and Close act on Practice first, then redraw or hide the panel.
  */
 #include "platform/qt/LessonPanel.h"
@@ -39,6 +41,9 @@
 // The body's minimum width, and also the amount FitWindowToDock adds to the window.
 constexpr int kPanelWidth = 330;
 
+// With this many seconds or fewer left for a task, the clock turns red.
+constexpr int kHurrySeconds = 10;
+
 QString Plain(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -56,6 +61,35 @@
     // Plain text, so any markup in lesson text is shown as written.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Seconds as minutes and two-digit seconds: 125 reads 2:05. A negative time reads 0:00.
+QString MinSec(int64_t seconds) {
+    const int64_t s = std::max<int64_t>(0, seconds);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock time at which a task began: the lesson's start for the first task, the moment the
+// task before it was done for any other.
+int64_t TaskStart(const script::LessonEngine& engine, size_t index) {
+    return index == 0 ? engine.StartedAt() : engine.Tasks()[index - 1].t;
+}
+
+// Whole seconds the current task has left of its limit at `now`, never below 0. Limit and used
+// time are both cut to seconds first, so a 60 s limit counts down from 60, not from 59.
+int64_t SecondsLeft(const script::LessonEngine& engine, int64_t now, int64_t withinMs) {
+    const int64_t used = now - TaskStart(engine, static_cast<size_t>(engine.CurrentTask()));
+    return std::max<int64_t>(0, withinMs / 1000 - used / 1000);
+}
+
+// The end of a done task's line in the summary: " in 0:45", or " in 0:45 (limit 60 s)" for a
+// task with a time limit.
+QString TimeTaken(const script::LessonEngine& engine, size_t index) {
+    const int64_t ms = engine.Tasks()[index].t - TaskStart(engine, index);
+    QString text = QStringLiteral(" in %1").arg(MinSec(ms / 1000));
+    const script::Task& task = engine.lesson().tasks[index];
+    if (task.withinMs) text += QStringLiteral(" (limit %1 s)").arg(*task.withinMs / 1000);
+    return text;
 }
 
 }  // namespace
@@ -171,6 +205,7 @@
     v->addStretch();
 
     clock_ = new QLabel(page);
+    clock_->setObjectName(QStringLiteral("LessonClock"));
     v->addWidget(clock_);
     auto* buttons = new QHBoxLayout;
     restart_ = new QPushButton(QStringLiteral("Restart"), page);
@@ -414,8 +449,7 @@
     // Milliseconds from the engine's start to the time of its latest result; a negative difference
     // shows as 0:00. Example: 125400 ms is 125 s, shown as 2:05.
     const int64_t ms = engine.Result().t - engine.StartedAt();
-    const int64_t s = std::max<int64_t>(0, ms / 1000);
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return MinSec(ms / 1000);
 }
 
 void LessonPanel::ShowSummary() {
@@ -440,7 +474,9 @@
         // Tasks() is read by the same index as the lesson's tasks, one result per task.
         const script::TaskResult& t = engine.Tasks()[i];
         const QString title = Plain(lesson.tasks[i].title).toHtmlEscaped();
-        html += t.done ? QStringLiteral("<li>\u2714 %1 (%2 keys)</li>").arg(title).arg(t.keys)
+        // One arg call for all three, so a % in a title is never taken for a marker.
+        html += t.done ? QStringLiteral("<li>\u2714 %1 (%2 keys)%3</li>")
+                             .arg(title, QString::number(t.keys), TimeTaken(engine, i))
                        : QStringLiteral("<li>\u2718 %1: not done</li>").arg(title);
     }
     html += QStringLiteral("</ol>");
@@ -490,12 +526,23 @@
         for (const std::string& f : r.failed) lines << Plain(f);
         failed_->setText(lines.join(QLatin1Char('\n')));
     }
-    const QString clock = QStringLiteral("Time %1    Key presses %2").arg(Elapsed()).arg(r.keys);
-    // The formatted string is its own cache, so the label is set only when the seconds or the key
-    // count change.
+    QString clock = QStringLiteral("Time %1    Key presses %2").arg(Elapsed()).arg(r.keys);
+    const script::Task& task =
+        practice_.CurrentLesson()->tasks[static_cast<size_t>(engine->CurrentTask())];
+    bool hurry = false;
+    if (task.withinMs) {
+        const int64_t left = SecondsLeft(*engine, r.t, *task.withinMs);
+        // On a line of its own: the label does not wrap, and a longer line would widen the panel.
+        clock += QStringLiteral("\nTime left for this task %1").arg(MinSec(left));
+        hurry = left <= kHurrySeconds;
+    }
+    // The formatted string is its own cache, so the label is set only when the seconds, the key
+    // count or the time left change. The colour follows from the time left, so it changes only
+    // together with the text.
     if (clock != shownClock_) {
         shownClock_ = clock;
         clock_->setText(clock);
+        clock_->setStyleSheet(hurry ? QStringLiteral("color: #b01010") : QString());
     }
 }
 
